While a job runs, the loading box redoes work for every progress report, even when little has changed. It looks the title up in the string table again although the job is the same, and it measures and elides the status line again although its text, width and font are as before. A change in the box's height alone also elides the line again. Progress reports should cost the main thread as little as possible, so please make unchanged parts cheap. What the box shows for a given state and size must stay the same.

The hot path here is `show_state`, which probably runs many times during one job, on the main thread that also has to paint and answer the cancel button. Today it treats every `WindowState` as entirely new. It passes the job's key to `localized_text`, converts and stores the status line, elides that line through `show_path`, sets the bar and finally sets the count. Between two neighbouring reports the job is the same, and sometimes the status line is the same too, while only `done` and the count move on.

The expensive part is `elidedText`. To decide whether a string fits and where to cut it, Qt has to shape the text with the label's font, and that costs far more than comparing two strings. `QLabel::setText` does return early when it is given the text it already holds, but by then the lookup and the elision have been paid for. The saving therefore has to come before `setText`, at the point where the inputs are known.

The title has one input, the job. The status line has three: the full text in `full_path_`, the width of `path_`, and its font. If I remember what each label was last filled from, a comparison can replace the lookup or the elision. It is tempting to compare only the new text with `full_path_` and skip `show_path` when they match, but that is not safe. The layout can probably give `path_` another width without the box itself being resized, for instance when a longer count needs room, and the font can change as well. At present the next report puts such a case right, and a check on the text alone would lose that.

That leaves the question of where to keep the remembered values. New members would be the obvious place, but they would alter the class declaration for something that is purely an implementation detail. Dynamic properties on the labels keep it local: the record lives exactly as long as the label it describes, and two boxes cannot mix up their values, as they would with a static variable. Reading a few properties is cheap next to shaping a path. I write them only after a lookup or an elision has actually happened.

For the title, a small helper compares the recorded job with the wanted one. It has to check that the property is valid first, because an unset property converts to 0, which is also the value of `Job::none`. Without that check, a first state with `Job::none` would be taken for one already shown. The lookup through `titles.at` comes before the property is written, so a job outside 0 to 7 still throws, and it throws again if the same bad value arrives twice, because nothing has been recorded for it.

For the status line I put the comparison in `show_path` and leave `show_state` to store the text and call it as before. `resizeEvent` calls the same function, so dragging only the height of the window benefits too: the width, text and font match, and the elision is skipped. Any change of width still leads to a fresh elision from the whole stored text, never from the shortened one.

Take two reports of a rename job, both with the status line "Renaming: a.txt" and a label 300 pixels wide, the first with 3 of 4 items done and the second with 4 of 4. Under the present lines the second report looks up `JOBRENAME` again and elides the same string at 300 pixels again, only to hand both labels the text they already have. Under the new lines the recorded job is 3 and the wanted job is 3, so the title is left alone, and the text, the 300 pixels and the font all match, so no elision takes place. The bar still moves from 7500 to 10000. If the third report arrives with the label at 280 pixels, the width differs and the line is elided as it is today.

I also want the count set before the bar. `QProgressBar::setValue` can repaint at once when the bar has visibly moved, and such a repaint probably takes other pending areas of the window with it. With the count set afterwards, its label becomes dirty again and needs a second pass. Setting it first gives that repaint a chance to cover all of it, and the final contents are the same in either order.

Two assumptions deserve a check. If the program could switch its language in the middle of a job, the title would keep the old wording until the job changes; I expect that it cannot, but it still has to be confirmed. The font comparison looks at the requested font, so a move to a screen with different metrics but an identical label width would keep the old elision until the text, width or font next changes. I accept that, because it is rare and brief.

A test should pin down the results and not the number of calls. It should repeat a state and find the same texts, then change only the job, only the status line and only the width, and see the matching label follow each time. Changing the label's font between two identical reports should give the same text as a fresh elision with that font. A first state with `Job::none` is worth including, because it guards the validity check.

@@ -1,15 +1,18 @@
 /*
  * Shows a running job in a centred box: a larger title from the job's kind, a status line elided
  * in the middle to fit, a progress bar and a count, above a cancel button. show_state fills all of
- * it from a WindowState. Resizes re-elide the stored path.
+ * it from a WindowState. The title is looked up only for a new job, and the stored path is elided
+ * again only when it, its label's width or its label's font has changed.
  */
 #include "window/loading_box.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 #include "window/icons.h"
@@ -22,6 +25,32 @@
 
 constexpr std::array<std::string_view, 8> titles = {"",        "JOBLOADING",   "JOBPREVIEW", "JOBRENAME",
                                                     "JOBUNDO", "JOBEXPORTING", "JOBSORTING", "JOBREMOVING"};
+
+// Dynamic properties in which the labels carry what their text was last made from. Reports come
+// often and change little: comparing these is far cheaper than a lookup or an elision.
+constexpr char job_property[] = "shownJob";
+constexpr char text_property[] = "elidedText";
+constexpr char width_property[] = "elidedWidth";
+constexpr char font_property[] = "elidedFont";
+
+// Does nothing when the label names that job already. titles.at throws unless job is 0 to 7, and
+// then nothing is recorded.
+void show_title(QLabel& label, Job job) {
+  const int wanted = static_cast<int>(job);
+  const QVariant shown = label.property(job_property);
+  // An unset property would read as 0, which is Job::none.
+  if (shown.isValid() && shown.toInt() == wanted) return;
+  label.setText(localized_text(titles.at(static_cast<std::size_t>(job))));
+  label.setProperty(job_property, wanted);
+}
+
+// Whether the label shows this text as elided for the width and the font that it has now.
+bool is_elided_from(const QLabel& label, const QString& text) {
+  const QVariant width = label.property(width_property);
+  return width.isValid() && width.toInt() == label.width() &&
+         label.property(text_property).toString() == text &&
+         label.property(font_property).value<QFont>() == label.font();
+}
 
 // Progress bars count in int; lists may be longer.
 constexpr int steps = 10'000;
@@ -72,19 +101,25 @@
 }
 
 void LoadingBox::show_state(const WindowState& state) {
-  // titles.at throws unless state.job is 0 to 7.
-  title_->setText(localized_text(titles.at(static_cast<std::size_t>(state.job))));
+  show_title(*title_, state.job);
   // Kept whole and on one line, so show_path can elide it again at any width.
   full_path_ = in_one_line(qt_text(state.status_label));
   show_path();
+  // Before the bar, which may repaint at once: the labels can then be painted along with it.
+  count_->setText(qt_text(state.count_label));
   // With no total, the range is 0 to 0, which shows a busy indicator, and no value is set.
   progress_->setRange(0, state.total > 0 ? steps : 0);
   if (state.total > 0) progress_->setValue(step_of(state));
-  count_->setText(qt_text(state.count_label));
 }
 
 void LoadingBox::show_path() {
-  path_->setText(path_->fontMetrics().elidedText(full_path_, Qt::ElideMiddle, path_->width()));
+  // Eliding shapes the whole text, so it is done only when its outcome can differ.
+  if (is_elided_from(*path_, full_path_)) return;
+  const int width = path_->width();
+  path_->setText(path_->fontMetrics().elidedText(full_path_, Qt::ElideMiddle, width));
+  path_->setProperty(text_property, full_path_);
+  path_->setProperty(width_property, width);
+  path_->setProperty(font_property, QVariant::fromValue(path_->font()));
 }
 
 void LoadingBox::resizeEvent(QResizeEvent* event) {
